When the bridge is ended from outside while the host browser is still printing, for example by a printer with a short attempt limit, the browser does not notice. It keeps running until its own 50 s limit, so it can still write its PDF while a later attempt is under way, and the bridge's work folder stays behind for good.

Once the browser has been started, the loss of the bridge should end it within seconds and the work folder should be cleared away shortly afterwards. The output should say why the browser was ended. Runs that finish normally should keep their exit status and gain no noticeable delay.

The bridge starts the host browser through the `kWrapper` shell script and then waits for a marker file. The script runs the browser under `timeout -k 5 "$t"`, and `$t` is `kHostLimitSeconds`, which is 50. That limit is the one thing in the script that can end the browser early. Nothing in it asks whether the Windows program that started it still exists.

That matters because the bridge can be ended from outside. `ReportPrinterOptions` has an `attemptLimit` that a caller can shorten from its default of 60000 ms, and a browser run that passes it is ended. The printer then moves on through up to four launch variants, most likely all aimed at the same PDF path. What it ends is only the Windows process, though. The host shell and the browser are separate host processes and outlive it.

Take an `attemptLimit` of 5000 ms and a browser that hangs. Under the present lines the bridge goes at about 5 s, the browser carries on to 50 s, and if it ignores the terminate signal it lasts until about 55 s. If it is merely slow, it may write its PDF at 8 s, in the middle of the second attempt. The script then renames its exit status into place in a folder that no one reads any more, and because a terminated process runs no destructors, that folder stays on disk.

The script therefore needs a way to learn that the bridge is gone. A process identifier would be the obvious handle, but the bridge knows its Windows identifier, which means nothing to `kill` on the host. What both sides already share is the work folder, since the marker travels through it. I use the same channel in the other direction: the bridge keeps a file called `alive` in that folder, and the script looks for it.

I don't want to compare file times, because that brings in clock granularity and differences between `stat` variants. Instead the script deletes the file once a second and the bridge puts it back when it is missing. A successful `rm` means the bridge has been there since the last check and sets the count back to zero, while a failed one counts as a miss. After `kMissedSigns` misses in a row, which is 5, the script treats the bridge as gone.

The bridge already has a suitable place to renew the file. `waitForMarker` loops with a wait of at most 250 ms, so calling `showAlive` at the top of each pass gives about four chances per check. Deleting the file also raises the folder's change notification, so the bridge normally answers at once. Creating it raises one more notification, but the next pass finds the file present and does nothing, so the loop settles instead of spinning. The 250 becomes `kSignEvery`, because it now has a second meaning.

On the script side, I could check for the file in the foreground and test the browser between sleeps, but that would hold back the marker by up to a second on every ordinary run. So the browser goes into the background, the watch runs in a subshell of its own, and the main shell sits in `wait "$p"`. It wakes as soon as `timeout` ends and receives the same status as before, including 124 at the limit.

Ending the browser means sending the default terminate signal to `timeout`, not to the browser directly. `timeout` passes the signal on to the command it runs, and with `-k 5` it follows up with a kill if the command is still there 5 s later. The existing handling of a stubborn browser therefore serves this case too, and I need no second escalation in the script.

The watch must not outlive the browser. The bridge stops renewing the file once it has read the marker, so a watch left running would count five misses and signal a process identifier that may by then belong to something else. The main shell therefore kills the watch and waits for it before writing the status. Both commands have their error stream discarded, because some shells announce a terminated background job, and that text would land in `output.txt` and be passed on as if the browser had printed it.

For the folder I considered removing it only when the watch had fired. That would miss a bridge that is ended shortly before the browser finishes by itself: fewer than five checks have failed, the marker is written as usual, and the folder would still be left. So the script always writes the marker, then waits until the folder disappears or `kFolderGraceSeconds`, which is 20, have passed, and then removes whatever is left. In an ordinary run the bridge deletes the folder itself and the script leaves within about a second of that.

Writing the marker in every case also covers a false alarm. If the bridge is only stalled for more than five seconds on a loaded machine, the browser is ended, but the bridge still finds a status, typically 143 for a terminated process, and returns promptly instead of waiting out its own limit. The script also prints a line naming the reason into the output file, so a stalled bridge passes it on and the failure explains itself.

With the hanging browser and the 5000 ms limit, the new lines behave like this. The bridge goes at about 5 s, the last `alive` file is consumed by about 6 s, and the fifth miss in a row falls at roughly 11 s at the latest. The browser gets its terminate signal then, and a kill about 5 s later if it needs one. The folder goes 20 s after the status is written. With a browser that exits with 0 after 3 s, the marker holds 0 as it does today and appears without waiting for a check.

The script used to receive the marker, output and home paths one by one. It now also needs the folder itself, so I pass only `*hostWork` and let the script derive the names inside it. These have to agree with the names on the C++ side, so a comment says so. The three numbers are passed as arguments, which keeps them as constants beside the others. On the C++ side, `<fstream>` is the only new header, and it is there to create the empty file.

A test should pin down three things with a stand-in host command that sleeps. Ending the bridge mid-run should make that command disappear well before 50 s and the work folder disappear after the grace period. A command that exits with 3 should still give 3, with nothing extra in the output. A command that runs for more than ten seconds while the bridge is alive must not be stopped, because that shows the file really is being renewed. I also want to check by hand that a host shell started from wine receives the terminate signal unblocked, as the watch depends on it.

@@ -9,7 +9,11 @@
 //   - starts the host browser through a small shell wrapper that ends it at a
 //     time limit and writes its exit status to a marker file when it ends,
 //   - waits for that marker, passes on what the browser printed, and returns
-//     its exit status once the PDF is complete (or a failure at the limit).
+//     its exit status once the PDF is complete (or a failure at the limit),
+//   - shows the wrapper a sign of life while it waits: the printer may end this
+//     program at any moment, and the host browser, no child of it, would run on
+//     and write its PDF into a later attempt. Without the sign the wrapper ends
+//     the browser and clears the work folder away itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,15 +45,39 @@
 constexpr auto kPDFWait = 10s;
 constexpr std::size_t kOutputLimit = 256 * 1024;
 
-// Ends the browser at the limit, keeps its output in a file and writes its
-// exit status (124 at the limit) to the marker, renamed into place when whole.
-// The wrapper's own streams leave the printer's pipe at once, and the browser's
-// home is a throw-away one: nothing of it lands in the home of the person.
+// The sign of life is a file in the work folder: the wrapper deletes it once a
+// second, this program puts it back whenever it is missing.
+constexpr auto kSignEvery = 250ms;        // the longest wait between two looks at it
+constexpr int kMissedSigns = 5;           // checks in a row without it: this program is gone
+constexpr int kFolderGraceSeconds = 20;   // for this program to remove its work folder itself
+
+// Arguments: the work folder, the time limit, the missed signs, the grace for
+// the folder, then the browser's command line. The names it uses in the work
+// folder (status, output.txt, alive) are those of the code below.
 constexpr const char* kWrapper =
-    "m=$1 o=$2 t=$3 h=$4; shift 4; mkdir -p \"$h\"; "
+    // The wrapper's own streams leave the printer's pipe at once, and the
+    // browser's home is a throw-away one: nothing of it lands in the home of
+    // the person.
+    "w=$1 t=$2 g=$3 k=$4; shift 4; h=$w/home; mkdir -p \"$h\"; "
     "export HOME=\"$h\" XDG_CONFIG_HOME=\"$h/.config\" XDG_CACHE_HOME=\"$h/.cache\"; "
-    "exec </dev/null >\"$o\" 2>&1; "
-    "timeout -k 5 \"$t\" \"$@\"; echo $? >\"$m.part\"; mv -f \"$m.part\" \"$m\"";
+    "exec </dev/null >\"$w/output.txt\" 2>&1; "
+    // Ends the browser at the limit. It runs in the background, so that its end
+    // is seen at once while the watch sleeps.
+    "timeout -k 5 \"$t\" \"$@\" & p=$!; "
+    // The watch: ends the browser when the sign of life stays away. timeout
+    // passes the signal on and kills what is still there 5 s later.
+    "( n=0; while [ \"$n\" -lt \"$g\" ]; do sleep 1; "
+    "if rm \"$w/alive\" 2>/dev/null; then n=0; else n=$((n+1)); fi; done; "
+    "echo 'chromium bridge: no sign of life from the bridge, ending the host browser'; "
+    "kill \"$p\" 2>/dev/null ) & q=$!; "
+    // The watch goes before the marker comes: the sign ends with the marker,
+    // and the browser's process id may be another's by then.
+    "wait \"$p\"; s=$?; { kill \"$q\"; wait \"$q\"; } 2>/dev/null; "
+    // The exit status (124 at the limit), renamed into place when whole.
+    "echo \"$s\" >\"$w/status.part\"; mv -f \"$w/status.part\" \"$w/status\"; "
+    // The bridge removes the folder; when it is gone, no one else would.
+    "n=0; while [ -d \"$w\" ] && [ \"$n\" -lt \"$k\" ]; do sleep 1; n=$((n+1)); done; "
+    "rm -rf \"$w\"";
 
 const std::vector<std::string> kHostSwitches = {
     "--no-sandbox",   "--disable-gpu",         "--no-first-run",
@@ -158,12 +187,23 @@
   std::fflush(stdout);
 }
 
+// Puts the sign of life back when the wrapper has taken it. A failure needs no
+// handling: the next look tries again.
+void showAlive(const fs::path& alive) {
+  std::error_code ec;
+  if (fs::exists(alive, ec)) return;
+  std::ofstream sign(alive, std::ios::binary);
+}
+
 // The marker's exit status once the host browser has ended; nothing at the limit.
+// Shows the wrapper the sign of life all the while.
 std::optional<int> waitForMarker(const fs::path& work, const fs::path& marker) {
+  const fs::path alive = work / "alive";
   const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
   HANDLE change = FindFirstChangeNotificationW(work.wstring().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   std::optional<int> status;
   for (;;) {
+    showAlive(alive);
     std::error_code ec;
     if (fs::is_regular_file(marker, ec)) {
       const std::string text(twk::trimSpace(twk::readWholeFile(marker).value));
@@ -172,7 +212,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 250));
+    const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), kSignEvery.count()));
     if (change == INVALID_HANDLE_VALUE) {
       Sleep(slice);
     } else {
@@ -230,8 +270,8 @@
   if (priority == BELOW_NORMAL_PRIORITY_CLASS || priority == IDLE_PRIORITY_CLASS) {
     argv = {"/usr/bin/nice", "-n", priority == IDLE_PRIORITY_CLASS ? "19" : "10"};
   }
-  argv.insert(argv.end(), {"/bin/sh", "-c", kWrapper, "sh", *hostWork + "/status", *hostWork + "/output.txt",
-                           std::to_string(kHostLimitSeconds), *hostWork + "/home", kHostBrowser});
+  argv.insert(argv.end(), {"/bin/sh", "-c", kWrapper, "sh", *hostWork, std::to_string(kHostLimitSeconds),
+                           std::to_string(kMissedSigns), std::to_string(kFolderGraceSeconds), kHostBrowser});
   argv.insert(argv.end(), t.args.begin(), t.args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
